A seed in the random write tests does not name one fixed run. The numbers and dates drawn from it can differ between compilers and standard libraries, so a failure found with one toolchain may not come back under another with the same seed. Make a seed give the same draws on every toolchain, and have a test pin this. The sequences behind today's seeds may change.

The random choices in RandomWrites go through pickIn, which feeds random_ to std::uniform_int_distribution<int32_t>. The C++ standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the library. Two libraries may therefore map the same engine output to different numbers, or consume a different number of engine outputs per pick. Once one pick differs, the later ones probably drift too, and the seed describes another run.

randomDay has a second cause of its own. It calls pickIn three times inside the argument list of one std::snprintf call, and the order in which a compiler evaluates function arguments is unspecified. Seed 1 starts with the engine outputs 1791095845, 4282876139 and 3093770124. Suppose a library scales each output proportionally into the range, and randomDay takes these three. A compiler that evaluates left to right gets year 1973, month 12 and day 21, so the text is 19731221. One that evaluates right to left gets day 12, month 12 and year 2034, so the text is 20341212. Replacing the distribution alone would leave this difference in place.

I keep std::mt19937, because it is already portable, and do the scaling in the test file. The engine output is multiplied by the size of the range in 64 bits, and the upper 32 bits of the product are added to low. Each pick then consumes exactly one engine output, and both ends of the range stay reachable. The remainder operator would be portable as well, but the multiplication is just as short and probably stays closer to what common libraries already do. The result is very slightly uneven when the range size does not divide 2^32. The largest range in these lines is the 10999 values that write draws from for NUM, so the unevenness is far too small to matter for choosing test data, and a rejection loop is not worth its extra code. In randomDay, I draw year, month and day in separate statements, which fixes their order.

The scaling has to handle a negative low, since a range may start below zero. Computing the size in int64_t before converting it to uint64_t covers that, and it also avoids overflow for wide ranges. A range of one value still consumes one engine output and returns that value. I put the scaling in a free function that takes the engine, so that a test can call it without a harness or a table, and pickIn keeps its signature and forwards to it.

The test should pin actual values, because comparing two runs inside one binary would pass even with a library-specific distribution. With seed 1, the first five picks from 0 to 99 are 41, 99, 72, 93 and 0, which happens to include both ends of the range. The sixth engine output is 550290313, and scaled into -1 to 4 it gives -1, which covers a negative low. The existing seeds may now lead to different tables than before on some toolchains, but the checks in those runs compare against the model and do not depend on particular draws.

@@ -43,6 +43,14 @@
   }
 };
 
+// A number from low to high, both included, out of one draw. The standard
+// fixes what std::mt19937 gives for a seed but not what its distributions make
+// of it, so the scaling is done here: a seed names the same run everywhere.
+int32_t pickFrom(std::mt19937& random, int32_t low, int32_t high) {
+  uint64_t span = uint64_t(int64_t(high) - low + 1);
+  return int32_t(low + int64_t(uint64_t(random()) * span >> 32));
+}
+
 uint32_t u32(const std::vector<uint8_t>& f, size_t at) {
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24;
 }
@@ -130,7 +138,7 @@
   }
 
  private:
-  int32_t pickIn(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random_); }
+  int32_t pickIn(int32_t low, int32_t high) { return pickFrom(random_, low, high); }
 
   std::string randomName() {
     std::string s;
@@ -139,8 +147,12 @@
   }
   std::string randomDay() {
     if (pickIn(0, 9) == 0) return "";
+    // One pick a statement: compilers differ in the order they evaluate arguments.
+    int32_t year = pickIn(1890, 2090);
+    int32_t month = pickIn(1, 12);
+    int32_t day = pickIn(1, 28);
     char text[9];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", pickIn(1890, 2090), pickIn(1, 12), pickIn(1, 28));
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
     return text;
   }
 
@@ -183,6 +195,15 @@
   std::vector<Row> rows_;
 };
 
+// Fixed values, so that a toolchain with other picks for a seed shows up here.
+TEST(WriteRandomPicks, ASeedGivesTheSamePicksEverywhere) {
+  std::mt19937 random(1);
+  std::vector<int32_t> picks;
+  for (int i = 0; i < 5; ++i) picks.push_back(pickFrom(random, 0, 99));
+  EXPECT_EQ(picks, (std::vector<int32_t>{41, 99, 72, 93, 0}));
+  EXPECT_EQ(pickFrom(random, -1, 4), -1);
+}
+
 class WriteRandom : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(WriteRandom, IndexesMatchTheTableAndAFreshBuild) {
